A program that keeps sending to the simulated TNC without reading its answers is never held back, so the answers pile up in the simulator's memory for as long as the sending goes on. A real TNC uses flow control here. While the interpreter or the KISS station is answering, a large unread backlog should make the host wait, and sending should resume once the backlog has mostly drained.

The event mask given to `poll` always contains `POLLIN`, whatever the state of the output. `POLLOUT` is added when a reader is present and `pending_` is not empty, but a full `pending_` has no effect on the input side. The simulator therefore keeps accepting bytes from a host that has stopped reading, and the answers to those bytes collect in `pending_`, or in `held_` while a flood runs. Neither string has a bound in this mask. A terminal program that mishandles flow control looks fine against the simulator, although it would stall on a real serial line.

The pty already provides the means to hold the host back. If the simulator does not read the master, the kernel's buffer fills and the host's writes block or return `EAGAIN`. So I leave `POLLIN` out of the mask while the backlog is large. The alternative is to cap `pending_` and discard the excess, but that would lose answers, which flow control exists to prevent. Leaving the event out of the mask is also better than polling for it and skipping the read, because `poll` would then return at once every time and the loop would spin.

I use two thresholds, as serial devices usually do: input stops at 262144 bytes and resumes at 65536. The state between them has to survive from one pass of the loop to the next, so a small `HostGate` object lives in `run()`. The backlog it measures is `pending_.size() + held_.size()`, since both are waiting for the same reader. Take a host that never reads, and suppose each 4096-byte read adds 4096 bytes of echo. After 256 reads the present code holds 1048576 bytes and still asks for more. With the gate, `pending_` reaches 262144 after 64 reads and `POLLIN` is dropped. If the host then drains it to 100000 the gate stays closed, and at 65536 it opens again. A backlog of 1000 bytes never closes it, so an ordinary session gets the same mask as today.

Two situations must bypass the gate. While a script plays, input is probably only recorded and produces no answers, so pausing would delay the record for no benefit. When nobody holds the slave, the last reader's remaining bytes should still be taken. `POLLHUP` is reported by `poll` even when it is not requested, so a host that leaves while it is held back is still noticed. The hang-up handling further down probably clears `pending_` in that case, which reopens the gate; that still has to be checked.

The visible difference is that a host with a blocking descriptor that writes a great deal and never reads will now block. The high threshold keeps this away from normal use. A test should write from a non-blocking slave without reading until writes keep failing with `EAGAIN`, then read the answers and confirm that writing works again and no answer is missing. A second test should send the same volume during a long script and find all of it in the record.

@@ -17,6 +17,23 @@
 
 constexpr int IDLE_POLL_MS = 50;  // how often to look for a reader while none holds the slave
 constexpr size_t FLOOD_CHUNK = 8192;
+constexpr size_t BACKLOG_HIGH = 256 * 1024;  // unread answers at which the host is held back
+constexpr size_t BACKLOG_LOW = 64 * 1024;    // and at which it may send again
+
+// Flow control toward the host, as a TNC does it with its handshake line. While
+// the gate is closed the pty goes unread, so the host's own writes wait.
+class HostGate {
+ public:
+  // Whether the host may send, with backlog bytes still waiting to be read by it.
+  bool may_send(size_t backlog) {
+    if (backlog >= BACKLOG_HIGH) open_ = false;
+    else if (backlog <= BACKLOG_LOW) open_ = true;
+    return open_;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -92,6 +109,7 @@
 
 void Simulator::run() {
   char buffer[4096];
+  HostGate gate;
   for (;;) {
     int64_t now = mono_ms();
     if (started_) {
@@ -113,7 +131,13 @@
     int timeout = 1000;
     if (int64_t due = next_due(); due >= 0) timeout = static_cast<int>(std::clamp<int64_t>(due - now, 0, 1000));
     if (!present_) timeout = std::min(timeout, IDLE_POLL_MS);  // notice a new reader soon
-    pollfd p{master_, static_cast<short>(POLLIN | (present_ && !pending_.empty() ? POLLOUT : 0)), 0};
+    bool take_input = gate.may_send(pending_.size() + held_.size());
+    // Without a reader, or while the script plays, input adds no answers: take it regardless.
+    if (!present_ || script_next_ < options_.script.size()) take_input = true;
+    int events = 0;
+    if (take_input) events |= POLLIN;
+    if (present_ && !pending_.empty()) events |= POLLOUT;
+    pollfd p{master_, static_cast<short>(events), 0};
     int ready = poll(&p, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
